In the generated crash sounds, the bounce is only the metal panel ringing a second time at less than half strength. It has no low thump, no crumpling and no loosened pieces, so it sounds like a struck sheet and not like a heavy body coming down again. Each bounce should be heard as a lighter repeat of the first hit, with all of those parts. The first and third crashes should also settle with a second, weaker landing soon after the first bounce, while the second crash keeps one. The first hit should keep its present character, and the output must stay deterministic.

MakeCrash builds the first hit from AddThump, AddCrunch and a strike of the panel modes at time 0.0. The bounce, by contrast, is a single call: AddStrike at r.bounceAt with r.metal * 0.45. The impact has a low end and a noisy crumple, and its echo has neither. The ear gets a heavy collision followed by a ringing sheet.

The cause lies in the helpers. AddThump writes to frame i counted from the beginning of the buffer, and AddCrunch passes 0.0 to its two opening bursts and the bare at to its cracks. Neither function can place its sound anywhere else. AddStrike already takes a start time, which is probably why the panel is the one layer that gets repeated.

The debris has the same limit. Its loop sits inside MakeCrash and measures every landing time from zero, so no piece is ever tied to the bounce. A body that hits the ground again should shake a few more pieces loose, and they should follow that landing by the same kind of delay as the first ones follow the first hit.

I therefore give AddThump and AddCrunch a start argument and move the debris loop into AddDebris, which takes a start, a number of pieces and a gain. AddBounce then combines these three with a strike of the same panel. Passing the existing modes in matters, because a newly drawn set would sound like a different object and not like the same body landing twice.

In AddThump, t must stay relative to the start of the thump, because both the pitch slide and the Percussive envelope depend on it. Only the frame index moves, by start * kRate. If t were the absolute time, a thump at 0.22 s would begin with its pitch already near the bottom of the slide and its envelope at about 0.16, so it would hardly read as a hit. The bound on out.frames() has to use the shifted index too.

In AddCrunch, the local at keeps its meaning as the delay after the hit, because the factor 1 - at * 2.5 relies on at staying below 0.25. If I folded the start into at, a crack 0.2 s into a bounce at 0.22 s would give 1 - 0.42 * 2.5, which is -0.05, and the sign would flip. So the start is added only in the time passed to AddNoiseBurst.

A lighter landing should also have fewer cracks, not just quieter ones, since sixty faint cracks still sound like a full crumple. The strength scales both the gain and the count, taken from kCracks, which is 60. At strength 0.45 that makes 27 cracks, and at 0.2 it makes 12. I use std::lround for the counts so that a product that lands a hair under a whole number does not lose a crack or a piece.

The recipe needs more than one time, so bounceAt becomes a list of Bounce values, each with a time and a strength. I considered a second pair of fields for an optional later bounce, but that needs a special value for "none", and the next landing would need yet another pair. With a list, the recipe with one landing has one entry, and the loop needs no condition. The fixed 0.45 moves out of MakeCrash into the recipes, where it can be tuned for each crash.

For the times I keep the present first bounces at 0.22, 0.3 and 0.12 s, all at strength 0.45. The first recipe gains a landing at 0.38 s and the third one at 0.2 s, both at strength 0.2. The gap shrinks from 0.22 to 0.16 s in the first and from 0.12 to 0.08 s in the third, as it would for something settling. The recipe with glass 0.6 keeps its single, later bounce, so the three sounds also differ in rhythm.

Random numbers need care. The comment above MakeCrash says that all random layers share one generator in turn, so any extra draw alters everything after it. If the bounces drew from rng, the glass and scrape that follow would change merely because a landing was added. I give the bounces their own generator, seeded from r.seed + 1000. The main one keeps its order: crunch, panel, debris, then the later layers. This keeps the character of the first hit and makes later tuning of the bounces safe. The comment has to say so.

The first recipe, with metal 0.5 and 14 pieces of debris, shows the difference. Today 0.22 s brings only the panel at gain 0.225. Afterwards the same moment brings that panel strike, a thump and a crunch at 0.45 of their first gains, and 6 extra pieces with a base gain of about 0.079. At 0.38 s, where no landing starts today, there is a panel strike at 0.1 with 12 cracks and 3 pieces.

The end of the buffer matters more once debris can start late. A piece waits up to about 1.13 s after its hit, so one loosened at 0.2 s can land at about 1.33 s. The existing rule that skips pieces within 0.2 s of the end must compare start + wait, not the wait alone. AddDebris derives the length from out.frames(), so the rule follows the buffer it writes to, and it need not know the recipe.

Overlap is harmless but worth listening to. In the third recipe the landings are only 0.08 s apart, so their thumps and cracks run into each other and into the tail of the first hit. All layers are summed and the peak is normalised at the end, so this cannot push the result past the target. If the highest peak moves, though, the whole sound shifts slightly in level. The balance between the first hit's own layers is unaffected, because their gains are the same as before.

A test can only go through MakeCrash1, MakeCrash2 and MakeCrash3, since the helpers are local to the file. It should check that two calls to each give identical samples and that the frame counts match today's. A sharper check low-passes the first crash and compares the energy just after 0.22 s with that just before, which should rise now that a thump starts there. The exact samples of all three sounds change on purpose, so any stored copies have to be generated again.

@@ -8,41 +8,53 @@
 namespace snd {
 
 namespace {
+
+// The number of cracks in the crunch of a hit at full strength.
+constexpr int kCracks = 60;
+
+// The body coming down again: seconds after the first hit, and how hard compared with it.
+struct Bounce {
+  double at;
+  double strength;
+};
 
 struct CrashRecipe {
   uint64_t seed;
   double length;
   double thumpHz, thump;
   double crunch;
-  double metalLowHz, metalHighHz, metal, bounceAt;
+  double metalLowHz, metalHighHz, metal;
+  std::vector<Bounce> bounces;
   int debris;
   double glass;
   double scrape;
 };
 
-// The pitch factor sinks from hz towards 0.4 of it, so 90 Hz slides towards 36. By the 0.6 s
-// cut-off the envelope is below one percent, which makes stopping there inaudible.
-void AddThump(Buffer& out, double hz, double gain) {
-  for (int i = 0; i < static_cast<int>(0.6 * kRate) && i < out.frames(); ++i) {
+// The pitch factor sinks from hz towards 0.4 of it, so 90 Hz slides towards 36. By the cut-off,
+// 0.6 s after the start, the envelope is below one percent, which makes stopping there inaudible.
+void AddThump(Buffer& out, double start, double hz, double gain) {
+  const int first = static_cast<int>(start * kRate);
+  for (int i = 0; i < static_cast<int>(0.6 * kRate) && first + i < out.frames(); ++i) {
+    // Time since this thump began, so that every thump has the whole slide and envelope.
     const double t = double(i) / kRate;
     const double f = hz * (0.4 + 0.6 * std::exp(-t / 0.05));
-    out.at(i, 0) += static_cast<float>(gain * std::sin(kTwoPi * f * t) * Percussive(t, 0.001, 0.12));
-  }
-}
-
-// Many tiny cracks in the first quarter second: the body crumpling.
-void AddCrunch(Buffer& out, Rng& rng, double gain) {
-  // Both bursts start at time zero, a bright one and a low, shorter and slightly louder one, so
-  // the scattered cracks grow out of one solid hit.
-  AddNoiseBurst(out, rng, 0.0, 0.0008, 0.07, 1800, 0.7, gain);
-  AddNoiseBurst(out, rng, 0.0, 0.0005, 0.03, 400, 0.6, gain * 1.2);
-  for (int g = 0; g < 60; ++g) {
-    // The power crowds the cracks towards the start: a draw of 0.5 lands at about 0.077 s, not
-    // 0.125.
+    out.at(first + i, 0) += static_cast<float>(gain * std::sin(kTwoPi * f * t) * Percussive(t, 0.001, 0.12));
+  }
+}
+
+// Many tiny cracks in the quarter second after the start: the body crumpling.
+void AddCrunch(Buffer& out, Rng& rng, double start, int cracks, double gain) {
+  // Both bursts begin together, a bright one and a low, shorter and slightly louder one, so the
+  // scattered cracks grow out of one solid hit.
+  AddNoiseBurst(out, rng, start, 0.0008, 0.07, 1800, 0.7, gain);
+  AddNoiseBurst(out, rng, start, 0.0005, 0.03, 400, 0.6, gain * 1.2);
+  for (int g = 0; g < cracks; ++g) {
+    // The delay after the start. The power crowds the cracks towards the hit: a draw of 0.5 gives
+    // about 0.077 s, not 0.125.
     const double at = 0.25 * std::pow(rng.Uniform(), 1.7);
     // Later cracks are weaker. Since at stays below 0.25, the last factor never falls under 0.375
     // and cannot flip the sign.
-    AddNoiseBurst(out, rng, at, 0.0003, rng.Range(0.002, 0.012), rng.Range(900, 4500), 1.5,
+    AddNoiseBurst(out, rng, start + at, 0.0003, rng.Range(0.002, 0.012), rng.Range(900, 4500), 1.5,
                   gain * rng.Range(0.3, 1.0) * (1 - at * 2.5));
   }
 }
@@ -69,32 +81,50 @@
   }
 }
 
-// All random layers draw from one generator in turn, so changing a count or the order of the
-// layers alters everything drawn afterwards. Peak normalisation at the end means the gains in a
-// recipe matter only relative to each other.
+// Small pieces shaken loose by a hit at the start, landing thinner and quieter as they settle.
+void AddDebris(Buffer& out, Rng& rng, double start, int pieces, double gain) {
+  const double length = double(out.frames()) / kRate;
+  for (int d = 0; d < pieces; ++d) {
+    // An exponential spread: most pieces land early, a few late. The 0.95 keeps the logarithm
+    // finite and limits the wait to about 1.13 s; a draw of 0.5 gives about 0.31 s.
+    const double wait = 0.08 + 0.35 * -std::log(1 - rng.Uniform() * 0.95);
+    // A piece too close to the end would be cut off while ringing. It is skipped before its modes
+    // are drawn, so it uses up only one random number.
+    if (start + wait > length - 0.2) continue;
+    const std::vector<Mode> bit = RandomModes(rng, 2, 1800, 6500, 0.008, 0.04);
+    AddStrike(out, start + wait, bit, gain * std::exp(-wait / 0.6) * rng.Range(0.4, 1.0));
+  }
+}
+
+// A lighter repeat of the first hit. The panel is the one struck before, so it is heard as the same
+// body landing again.
+void AddBounce(Buffer& out, Rng& rng, const CrashRecipe& r, const std::vector<Mode>& panel, const Bounce& b) {
+  // A weaker landing has fewer cracks and pieces as well as quieter ones; the full number played
+  // softly would still sound like a big hit, only further away.
+  const int cracks = static_cast<int>(std::lround(kCracks * b.strength));
+  const int pieces = static_cast<int>(std::lround(r.debris * b.strength));
+  AddThump(out, b.at, r.thumpHz, r.thump * b.strength);
+  AddCrunch(out, rng, b.at, cracks, r.crunch * b.strength);
+  AddStrike(out, b.at, panel, r.metal * b.strength);
+  AddDebris(out, rng, b.at, pieces, r.metal * 0.35 * b.strength);
+}
+
+// Apart from the bounces, the random layers draw from one generator in turn, so changing a count or
+// the order of those layers alters everything drawn afterwards. Peak normalisation at the end means
+// the gains in a recipe matter only relative to each other.
 Buffer MakeCrash(const CrashRecipe& r) {
   Buffer out(1, static_cast<int>(r.length * kRate));
   Rng rng(r.seed);
-  AddThump(out, r.thumpHz, r.thump);
-  AddCrunch(out, rng, r.crunch);
-
-  // The same modes are struck twice, so the bounce is heard as the same panel landing again, at
-  // less than half the strength.
+  AddThump(out, 0.0, r.thumpHz, r.thump);
+  AddCrunch(out, rng, 0.0, kCracks, r.crunch);
   const std::vector<Mode> panel = RandomModes(rng, 10, r.metalLowHz, r.metalHighHz, 0.12, 0.7);
   AddStrike(out, 0.0, panel, r.metal);
-  AddStrike(out, r.bounceAt, panel, r.metal * 0.45);
-
-  // Debris lands thinner and quieter as it settles.
-  for (int d = 0; d < r.debris; ++d) {
-    // An exponential spread: most pieces land early, a few late. The 0.95 keeps the logarithm
-    // finite and limits the time to about 1.13 s; a draw of 0.5 gives about 0.31 s.
-    const double at = 0.08 + 0.35 * -std::log(1 - rng.Uniform() * 0.95);
-    // A piece too close to the end would be cut off while ringing. It is skipped before its modes
-    // are drawn, so it uses up only one random number.
-    if (at > r.length - 0.2) continue;
-    const std::vector<Mode> bit = RandomModes(rng, 2, 1800, 6500, 0.008, 0.04);
-    AddStrike(out, at, bit, r.metal * 0.35 * std::exp(-at / 0.6) * rng.Range(0.4, 1.0));
-  }
+  AddDebris(out, rng, 0.0, r.debris, r.metal * 0.35);
+
+  // The bounces have a generator of their own, so tuning them leaves the draws of the other layers
+  // alone.
+  Rng bounceRng(r.seed + 1000);
+  for (const Bounce& b : r.bounces) AddBounce(out, bounceRng, r, panel, b);
 
   if (r.glass > 0) {
     AddNoiseBurst(out, rng, 0.005, 0.001, 0.05, 6000, 0.7, r.glass);
@@ -131,7 +161,7 @@
                     .metalLowHz = 280,
                     .metalHighHz = 3200,
                     .metal = 0.5,
-                    .bounceAt = 0.22,
+                    .bounces = {{0.22, 0.45}, {0.38, 0.2}},
                     .debris = 14,
                     .glass = 0,
                     .scrape = 0});
@@ -147,7 +177,7 @@
                     .metalLowHz = 400,
                     .metalHighHz = 4200,
                     .metal = 0.3,
-                    .bounceAt = 0.3,
+                    .bounces = {{0.3, 0.45}},
                     .debris = 8,
                     .glass = 0.6,
                     .scrape = 0});
@@ -163,7 +193,7 @@
                     .metalLowHz = 500,
                     .metalHighHz = 5000,
                     .metal = 0.35,
-                    .bounceAt = 0.12,
+                    .bounces = {{0.12, 0.45}, {0.2, 0.2}},
                     .debris = 6,
                     .glass = 0,
                     .scrape = 0.5});
